The tests for a renumbered inbox leave part of their promise unchecked. Karl's two questions have different subjects, so nothing shows that the Date tells two otherwise identical mails apart. No test takes a decision on a reply drafted again after a renumbering and then renumbers once more, although approving it must not lead to a second send, and skipping it must leave one new draft waiting. Nor is there a check that a further run without new mail leaves the held replies alone. Please cover these cases, because a mistake here answers somebody twice. Keep every existing check.

The promise under test is that a decision about a reply survives a renumbering, even for a mail that has no Message-ID. Karl's mails are the means: they carry a sender, a subject, a Date and the default text. The person approves the reply to the first and skips the reply to the second. After the renumbering, the first must be recognised as answered, and the second must be drafted again and wait.

The first weakness is in the data. answer_then_skip_karl seeds "Opening hours?" dated 14 December and "And on Sundays?" dated 15 December, so the two mails differ in both subject and Date. A matcher that compared only sender and subject would separate them just as well as one that also reads the Date. The comment in the helper stresses that his mail program dates its mail, yet these two questions cannot show that the Date matters.

The second weakness is where the scenario stops. MailReadAgainOverSeveralRunsFindsItsSentAndSkippedReplies renumbers the inbox, runs twice and ends with the check that only the skipped reply waits. A real person then decides on that waiting draft. The decision is stored while the inbox has its new numbering, and another renumbering takes that numbering away too. This is the step at which a reply could go out twice.

The parameterised test has a smaller gap of the same sort. It looks at the replies of bob@ and carol@ straight after the run that drafts them and then checks that nothing more went out. It does not start another run at the same trust level. With "auto" in force, it is worth showing that a held reply stays held when a later run finds no new mail.

For the Date, I let answer_then_skip_karl take the subject of the second question, with "And on Sundays?" as the default. The existing calls therefore keep their present data. A separate seeding helper would repeat the trust level, the approval, the skip and the summary check for the sake of one string, and the two copies could drift apart.

The case with equal subjects needs to know which of the two mails is drafted again, and the subject of the waiting draft no longer tells me that. Reading one mail per run does. The several-runs test already does this with a reading_budget of 1 and expects no draft in the first run and one draft in the second. I move those two runs with their exact summaries into a fixture method, so both tests assert the same order.

As an example, take "Opening hours?" from Karl on 14 December, answered, and "Opening hours?" from Karl on 15 December, skipped. If the Date were ignored, the second mail would probably be taken for the answered one, and its run would say "1 new: 1 need you, 0 worth knowing, 0 handled." The new test expects "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled." and fails. With the present subjects, the same mistake passes unnoticed.

I run that case at trust level "auto", since it is the strictest setting for this purpose. A skipped reply must wait even where replies may otherwise go out unasked. The test then checks one message at the SMTP server, one row in sent, one approval with status 'sent' for that subject, and a single waiting draft without an error. Together these exclude both a repeated send and a draft that failed and fell back.

For the approved redraft, the sequence is renumber to 4242, run, approve, renumber to 4343, run. The first run says "2 new: 2 need you (1 reply drafted), 0 worth knowing, 0 handled." After the approval two messages have arrived. The run after 4343 must say "2 new: 2 need you, 0 worth knowing, 0 handled.", because both mails now have a sent reply. Both mail items must be marked as drafted, no approval may wait, and the message count must stay at 2.

That mail has a mixed history: one skipped reply and one sent reply. This is what makes the case interesting, because a lookup that stopped at the skipped one would draft it a third time. I expect the program to let the sent reply win, since a reply that has gone out settles the question. The test waits for finished_sends to reach 2 before the next renumbering, so the work that follows a send does not overlap with the next run.

For the redraft that is skipped again, the outcome is the opposite. Skipping settles only the draft at hand, so each renumbering may bring the question back, but with exactly one draft. I write this as a loop over 4242 and 4343, because both rounds must look identical: one reply drafted, only that reply waiting, and an empty queue after the skip. A SCOPED_TRACE with the UIDVALIDITY tells which round failed. At the end, sent still holds one row.

The quiet run is a cheap addition in two places. After the two budgeted runs, both mails have been read, so another run must report "No new mail." This confirms that the place saved in the new numbering covers both. In the parameterised test the same run comes before the existing checks that nothing more went out, so those checks now cover the later run as well, and three replies must still be waiting.

I leave out a second renumbering for bob@. His mails have neither a Message-ID nor a Date, and the comment on that test says such a mail tells no more of itself than another with the same subject. How many drafts should wait for him after two renumberings is a separate question, and I would be guessing at the answer. Karl's dated mails have a clear expected result, so the new cases rest on those.

No production code has to change for this. The new cases use the approval and skip path that the fixture already offers, and decide_approval records the outcome of a send before it answers, so the counts are stable when they are read. The cost is three more scenarios against the real mail servers. I accept that, because the failure they guard against is a person receiving the same answer twice.

@@ -23,11 +23,12 @@
 protected:
     // karl@ writes twice without a Message-ID (his mail program sets none, but dates its mail):
     // the person approves the reply to his first question, which is sent, and skips the second.
-    void answer_then_skip_karl()
+    // With "Opening hours?" as the second subject too, the two mails differ in their Date alone.
+    void answer_then_skip_karl(std::string_view second_subject = "And on Sundays?")
     {
         trust("ask");
         answer_alone("Karl <karl@people.example>", "Opening hours?", {}, "Mon, 14 Dec 2026 09:30:00 +0100");
-        seed_question("Karl <karl@people.example>", "And on Sundays?", {}, "Tue, 15 Dec 2026 08:00:00 +0100");
+        seed_question("Karl <karl@people.example>", second_subject, {}, "Tue, 15 Dec 2026 08:00:00 +0100");
         auto const second = run_ok(1, 1);
         ASSERT_EQ(second.summary, "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled.");
         decide_every_waiting(DecideAction::Skip);
@@ -35,6 +36,18 @@
     }
 
     void renumber(std::uint32_t uid_validity) { ASSERT_EQ(dovecot->renumber_inbox(AiosmtpdServer::user, uid_validity), ""); }
+
+    // Two runs that read one mail each: the answered question first, which has its reply, then
+    // the skipped one, which is drafted again.
+    void read_again_one_mail_a_run()
+    {
+        TriageOptions one_mail;
+        one_mail.reading_budget = 1;
+        auto const first = run_ok(1, 0, one_mail);
+        EXPECT_EQ(first.summary, "1 new: 1 need you, 0 worth knowing, 0 handled. More is waiting for the next run.");
+        auto const second = run_ok(1, 0, one_mail);
+        EXPECT_EQ(second.summary, "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled.");
+    }
 
     // Nothing more went out; the answered question has its one reply, and the skipped one's
     // redraft alone waits, for the person, without an error.
@@ -57,13 +70,29 @@
     answer_then_skip_karl();
     trust("ask-new");
     renumber(4242);
-    TriageOptions one_mail;
-    one_mail.reading_budget = 1;
-    auto const first = run_ok(1, 0, one_mail);
-    EXPECT_EQ(first.summary, "1 new: 1 need you, 0 worth knowing, 0 handled. More is waiting for the next run.");
-    auto const second = run_ok(1, 0, one_mail);
-    EXPECT_EQ(second.summary, "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled.");
-    expect_only_the_skipped_reply_waits();
+    read_again_one_mail_a_run();
+    // Both are read by now, in the new numbering.
+    EXPECT_EQ(run_ok(0, 0).summary, "No new mail.");
+    expect_only_the_skipped_reply_waits();
+}
+
+// karl@ asks the same again a day later: sender, subject and text are alike, and the Date alone
+// tells the two mails apart. The first keeps its one reply; the second is drafted again and
+// waits, even where the trust level would let a reply go.
+TEST_F(KarlRenumberedTest, SameQuestionAskedTwiceIsToldApartByItsDate)
+{
+    answer_then_skip_karl("Opening hours?");
+    trust("auto");
+    renumber(4242);
+    read_again_one_mail_a_run();
+
+    EXPECT_EQ(smtp->messages().size(), 1u);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sent"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM approvals WHERE status = 'sent' AND subject = 'Opening hours?'"), 1);
+    auto const drafts = waiting();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].subject, "Opening hours?");
+    EXPECT_EQ(drafts[0].error, std::nullopt);
 }
 
 // The saved state holds another address's place when the mailbox karl@ wrote to comes back:
@@ -110,6 +139,48 @@
     EXPECT_EQ(text("SELECT status FROM approvals WHERE to_addr = 'lena@people.example'"), "sent");
     EXPECT_EQ(smtp->messages().size(), 2u);
     EXPECT_EQ(waiting().size(), 1u);
+}
+
+// The person decides about a redraft as about any draft, and the decision holds through the next
+// renumbering: once the redraft is approved and sent, neither question is answered again.
+TEST_F(KarlRenumberedTest, ApprovedRedraftIsNotSentAgainAfterTheNextRenumbering)
+{
+    answer_then_skip_karl();
+    trust("auto");
+    renumber(4242);
+    EXPECT_EQ(run_ok(2, 0).summary, "2 new: 2 need you (1 reply drafted), 0 worth knowing, 0 handled.");
+    expect_only_the_skipped_reply_waits();
+    decide_every_waiting(DecideAction::Approve);
+    ASSERT_TRUE(testing::wait_until([&] { return finished_sends.load() == 2; }, 60s));
+    EXPECT_EQ(smtp->messages().size(), 2u);
+
+    renumber(4343);
+    auto const again = run_ok(2, 0);
+    EXPECT_EQ(again.summary, "2 new: 2 need you, 0 worth knowing, 0 handled.");
+    auto const items = mail_items(again.id);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["drafted"], true);
+    EXPECT_EQ(items[1]["drafted"], true);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sent"), 2);
+    EXPECT_EQ(smtp->messages().size(), 2u);
+}
+
+// A redraft that is skipped in its turn leaves the question as it was: each renumbering brings
+// one draft of it, which waits for the person.
+TEST_F(KarlRenumberedTest, SkippedRedraftIsDraftedOnceAndWaitsAfterTheNextRenumbering)
+{
+    answer_then_skip_karl();
+    trust("auto");
+    for (std::uint32_t const uid_validity : { 4242u, 4343u }) {
+        SCOPED_TRACE(uid_validity);
+        renumber(uid_validity);
+        EXPECT_EQ(run_ok(2, 0).summary, "2 new: 2 need you (1 reply drafted), 0 worth knowing, 0 handled.");
+        expect_only_the_skipped_reply_waits();
+        decide_every_waiting(DecideAction::Skip);
+        EXPECT_TRUE(waiting().empty());
+    }
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sent"), 1);
 }
 
 // The server renumbers the inbox (a new UIDVALIDITY), so the run reads the last two days again.
@@ -140,6 +211,9 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM approvals WHERE status = 'pending' AND to_addr = 'bob@people.example'"), 2);
     EXPECT_EQ(number("SELECT COUNT(*) FROM approvals WHERE status = 'pending' AND stage_key = 'reply:<invoice-2@people.example>'"), 1);
     EXPECT_EQ(phone->announced().size(), announced + 3);
+    // The next run finds nothing new and leaves the held replies to the person.
+    EXPECT_EQ(run_ok(0, 0).summary, "No new mail.");
+    EXPECT_EQ(waiting().size(), 3u);
     // Nothing more went out.
     EXPECT_EQ(number("SELECT COUNT(*) FROM sent"), 2);
     EXPECT_EQ(smtp->messages().size(), 2u);
